`qelcut ccd FILE` learns whether a plate's registration marks are usable only after a camera has been set up and a run attempted. Preparing a file at a desk, away from the machine, is therefore guesswork. Please add a `--check` option that loads the plot file, lists the design marks the run would visit in millimetres with the distance between neighbours, and says whether their number lets a run start. It must need neither camera nor machine, honour `--plate`, `--cut-type` and `--select-all`, and exit with 0 or 1 accordingly. Combining it with `--jobs` or `--record` stays a usage error.

In `runCcd`, the step that follows a successful `loadCcdPattern` is making a camera source. Nothing between the two looks at whether the plate that was just loaded has marks a run can use. Someone with a plot file and no camera gets no further than that point, although the question they have concerns only the file and a few settings.

The need comes from the order of work rather than from a wrong result. The design marks are known once the pattern is loaded and selected, and `PatternModel::designMarks` returns them as the marking run takes them. `camera::checkDesignMarkCount` decides from their count alone whether a run may start. Both answers exist without a single frame, so the command can give them on its own.

I want `--check` to stop right after loading. One line in `runCcd`, placed before `cameraName` is declared, hands over to a function whose return value is the exit status. At that point no frame source exists, no camera thread runs and no command client has been made, so the promise that neither camera nor machine is needed follows from the position of that line.

The alternative is to build a `CcdWorkflow` and let `startMarkingRun` refuse. That call starts the real job when the plate is acceptable, so it answers the question only in the failing case and moves the head in the other. Counting mark-pen strokes in this file would be the other shortcut, but it would miss the shared-mark rule of cut types 2 and 3. Asking `designMarks` keeps that rule in one place.

`designMarks` needs a cut type and the shared-mark setting. I read both with `ccd::loadCcdSettings` from `cfg.programDir()`, and the cut type on the command line wins when it is 0 or more. `CcdOptions` keeps -1 to mean that `Config.ini` decides, so the check follows the same convention. Loading the settings this way also avoids repeating key names and conversions here.

Cut type 2 with `--select-all` needs more than one plate, because the help text says that this combination goes on from plate to plate. Checking only the first plate would approve a job whose third plate has too few marks. In that case I visit every plate from `--plate` to `plateCount() - 1`, and in every other case only the chosen one. Each plate is examined even after one has failed, so all the problems show in a single call.

The points come back in plot units, so I divide by `camera::kPlotUnitsPerMm`, which is 40. Take four marks at (400, 400), (40400, 400), (40400, 20400) and (400, 20400) in visiting order. The listing gives (10.000, 10.000), (1010.000, 10.000), (1010.000, 510.000) and (10.000, 510.000) mm, with distances of 1000.000, 500.000 and 1000.000 mm after the first mark. Those distances can be compared with a printed sheet using a tape measure, and a mark drawn twice in succession stands out as 0.000 mm.

Today `qelcut ccd x.plt --check` leaves two arguments where `files` is 1, so `readCcdOptions` prints its usage message and returns 2. With the option taken, one argument remains and the call goes on to the check. For the four marks above, provided the count is accepted, the exit status is 0. For a plate with three marks I expect the refusal text `kThreeMarksText` and status 1, since the header describes that text as the refusal for exactly this count.

The place where the flag is taken matters because of `--record`. The branch that prints a quality record runs when no arguments are left over. If `--check` were removed before it, `--record FILE --check` would print the record and silently ignore the flag. I take it after that branch, so the leftover argument still prevents the shortcut, and `o->record` then leads to status 2 as it does now.

`--jobs` with `--check` also ends in status 2 today, because the unknown argument makes the count differ from 0. Once the flag is removed the count would match, so the condition has to reject the pair explicitly. I think the refusal is right: a sheet run learns its files from job codes that the camera reads, so there is no single pattern to check. The message itself stays as it is and points to `--help`.

A plate number past the end of the file deserves its own words. With shared marks, `designMarks` takes list entries near the plate's edge, so a plate just beyond the last one could show marks and still hold nothing to cut. I therefore test `plateSelection()` first and report the highest plate number in the file. An empty plate in the middle of a cut type 2 series fails the check as well, and the real run would probably stop there too.

When a plate has strokes but no marks at all, the likely cause is a mark pen that differs from the one in the drawing. The count check only says that there are too few marks, so I add the pen number from `markPen()` and the name of its setting, `[Camera] MarkPoint_SP`. The listing goes to standard output and is flushed before any refusal reaches standard error, which keeps the two in order when both go to the same terminal.

The help text needs three changes: a usage line for the new form, a description of the option, and the exit status sentence. That sentence says status 0 comes only when the pattern was sent or the deflection was measured, which would no longer be true. The comment at the top of the file gets a sentence about the option too. The normal run without `--check` takes the same path as before, since the new branch depends on a flag that defaults to false.

Tests should run the command with a home that has no usable camera, because that proves the independence directly. A file with four marks should give status 0 and the expected coordinates, and one with three should give status 1. A plate number beyond the last should give status 1 with the plate message. A two-plate file whose second plate lacks marks should pass with `--cut-type 2` alone and fail once `--select-all` is added. Finally, `--check` combined with `--jobs` or `--record` should stay at status 2.

@@ -5,6 +5,8 @@
 // history with its quality record, which it prints. With --jobs it runs sheet after sheet, each
 // recognised by its job code. Where the window would ask the operator, it stops and prints the
 // question instead; a mark not found even by searching is left out when the others still fit.
+// With --check it only lists the design marks a run would visit and says whether their number lets
+// one start; that needs neither camera nor machine.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -195,7 +197,7 @@
 struct CcdOptions {
   std::vector<std::string> files;
   std::optional<std::string> home, jobs, record;
-  bool selectAll = false;
+  bool selectAll = false, check = false;
   int plate = 0, cutType = -1, sheets = 0;
 };
 
@@ -230,12 +232,16 @@
     std::printf("%s", summary->c_str());
     return -1;
   }
+  // Taken only after the --record branch, so that --record combined with --check is not mistaken
+  // for --record alone.
+  o->check = app::takeFlag(args, "--check");
   // One plot file is expected, or none with --jobs. For example, "--jobs DIR x.plt" leaves one
-  // argument where 0 are expected and gets status 2, as do --sheets without --jobs and --record
-  // combined with other arguments.
+  // argument where 0 are expected and gets status 2, as do --sheets without --jobs, --check with
+  // --jobs (the sheets name their files only under the camera) and --record combined with other
+  // arguments.
   const std::size_t files = o->jobs ? 0 : 1;
   if (bad || o->record || args.size() != files || (files == 1 && args[0].rfind("--", 0) == 0) ||
-      (sheetsOpt && !o->jobs)) {
+      (sheetsOpt && !o->jobs) || (o->check && o->jobs)) {
     std::fprintf(stderr,
                  "qelcut ccd: give one plot file, or --jobs DIR [--sheets N], or --record FILE (see 'qelcut ccd "
                  "--help')\n");
@@ -288,6 +294,54 @@
     std::printf("%s: %zu strokes, %zu marks, plate %d of %d\n", o.files[0].c_str(), pattern->strokes().size(),
                 pattern->markCount(), o.plate, pattern->plateCount());
   return true;
+}
+
+// Lists the design marks of the pattern's current plate in visiting order, each with its distance
+// from the mark before it; true when the plate has strokes and its marks let a run start.
+bool checkCcdPlate(const ccd::PatternModel& pattern, int cutType, bool shareMark) {
+  const auto strokes = pattern.plateSelection();
+  const auto marks = pattern.designMarks(cutType, shareMark);
+  std::printf("plate %d: %zu selected strokes, %zu marks to visit\n", pattern.plate(), strokes.size(), marks.size());
+  cv::Point2d previous;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const cv::Point2d mark(marks[i].x / camera::kPlotUnitsPerMm, marks[i].y / camera::kPlotUnitsPerMm);
+    std::printf("mark %zu: design (%.3f, %.3f) mm", i + 1, mark.x, mark.y);
+    if (i > 0) std::printf(", %.3f mm from mark %zu", cv::norm(mark - previous), i);
+    std::printf("\n");
+    previous = mark;
+  }
+  // The list comes out before any refusal below.
+  std::fflush(stdout);
+  // Shared marks can lie near a plate that holds nothing itself, so the strokes are looked at first.
+  if (strokes.empty()) {
+    std::fprintf(stderr, "qelcut ccd: plate %d holds no selected strokes (the last plate of the file is %d)\n",
+                 pattern.plate(), pattern.plateCount() - 1);
+    return false;
+  }
+  if (const auto refusal = camera::checkDesignMarkCount(marks.size())) {
+    std::fprintf(stderr, "qelcut ccd: plate %d: %s\n", pattern.plate(), refusal->c_str());
+    if (marks.empty())
+      std::fprintf(stderr, "qelcut ccd: marks are the strokes of pen %d ([Camera] MarkPoint_SP)\n", pattern.markPen());
+    return false;
+  }
+  return true;
+}
+
+// --check: looks at the marks of the plate, or of every plate from it on when the run would go on
+// from plate to plate (cut type 2 with the whole file selected); the exit status.
+int checkCcdPattern(const CcdOptions& o, const config::CIniConfig& cfg, ccd::PatternModel& pattern) {
+  const ccd::CcdSettings settings = ccd::loadCcdSettings(cfg.programDir());
+  const int cutType = o.cutType >= 0 ? o.cutType : settings.cutType;
+  int last = o.plate;
+  if (o.selectAll && cutType == 2 && pattern.plateCount() - 1 > last) last = pattern.plateCount() - 1;
+  // Every plate is looked at, also after one that fails, so that one call shows all of them.
+  bool ready = true;
+  for (int plate = o.plate; plate <= last; ++plate) {
+    pattern.setPlate(plate);
+    if (!checkCcdPlate(pattern, cutType, settings.shareMark)) ready = false;
+  }
+  std::printf("check (cut type %d): %s\n", cutType, ready ? "the marks let a run start" : "a run can't be made");
+  return ready ? 0 : 1;
 }
 
 // Says why a run ended without a cut, and where the head was looked for when it was not reached.
@@ -371,6 +425,8 @@
   const config::CIniConfig cfg(home);
   ccd::PatternModel pattern;
   if (!loadCcdPattern(o, cfg, &pattern)) return 1;
+  // The check ends here, before any camera or link is touched.
+  if (o.check) return checkCcdPattern(o, cfg, pattern);
 
   std::string cameraName;
   // cameraName receives the camera's name, or the reason no source could be made.
@@ -398,6 +454,7 @@
     "ccd",
     "run the CCD cut marking run on a plot file without windows",
     "usage: qelcut ccd FILE [--home DIR] [--plate N] [--cut-type T] [--select-all]\n"
+    "       qelcut ccd FILE --check [--home DIR] [--plate N] [--cut-type T] [--select-all]\n"
     "       qelcut ccd --jobs DIR [--sheets N] [--home DIR]\n"
     "       qelcut ccd --record FILE\n\n"
     "Loads FILE (a plot file, or a PDF or SVG drawing whose marks are printed in a registration\n"
@@ -410,7 +467,12 @@
     "mark that is off is named. The camera must show the first mark\n"
     "(or autoMove2FirstMarkPoint be set). Where the window would ask the operator, the run stops\n"
     "and the question is printed. Exit status 0 only when the pattern was sent (for cut type 4,\n"
-    "when the Y-axis deflection was measured), 1 otherwise, 2 for a usage error.\n\n"
+    "when the Y-axis deflection was measured; with --check, when the marks of every plate looked\n"
+    "at let a run start), 1 otherwise, 2 for a usage error.\n\n"
+    "  --check        only list the design marks a run would visit (mm), each with its distance\n"
+    "                 from the one before, and say whether their number lets a run start; needs\n"
+    "                 neither camera nor machine. With --select-all and cut type 2 it looks at\n"
+    "                 every plate from --plate on\n"
     "  --home DIR     home folder (default: $QELCUT_HOME, else ~/.local/share/qelcut)\n"
     "  --plate N      plate (page of Page_Width) to work on, from 0 (default 0)\n"
     "  --cut-type T   0 print marks, 1 print patterns, 2 auto multi print, 3 auto repeat print,\n"
